When holdsImage fails, it doesn't say enough to diagnose a bad flash. A version mismatch omits the expected version, and a page failure gives no position or values and does not separate wrong contents from a wrong encryption flag. Make its failure messages give these details, with the same pass and fail results.

holdsImage is the check that decides whether a simulated device ended up with the right flash, but its messages stop at the page number. One condition joins the comparison of the 256 words with the comparison of pageStoredEncrypted, and both end in "page N differs". The erased check stops at the first word that is not erasedWord, yet reports only the page. The version check prints the stored blob without the one it was compared with. These upgrade tests inject faults, so the position and the values are probably what separates a page that was never written from a partly written one or one left over from another version.

I keep the details inside the AssertionResult, because the caller then gets them wherever it prints the result, and no caller has to change. Dumping whole pages would bury the useful part, so the first wrong word is enough. std::mismatch fits here: it yields the position and both values in one pass, and both arrays have the same length. The flag gets its own condition after the words. If contents and flag are both wrong, the contents are reported, and the flag shows once they match.

Suppose page 5 matches up to word 63, and word 64 holds 0xffffffff where 0x12345678 belongs. Today the message is "page 5 differs"; it becomes "page 5 differs at word 64: 0xffffffff, expected 0x12345678". If page 4 has the right words but was stored without encryption, today's text is "page 4 differs", and the new one is "page 4 differs: stored unencrypted".

The conditions for success stay equivalent: every word equal, the flag equal, every empty code page erased, and the same order of checks. The iterators from std::mismatch may be dereferenced only when a difference was found, so the messages are built inside that branch. toHexString does not pad, so a value with leading zeros prints shorter. A test could change one word, then only the flag, and pin down the two messages.

@@ -191,7 +191,8 @@
     const FirmwareVersion target (version);
 
     if (device.versionBlob != target.getVersionBlob())
-        return ::testing::AssertionFailure() << "stored version 0x" << juce::String::toHexString (device.versionBlob);
+        return ::testing::AssertionFailure() << "stored version 0x" << juce::String::toHexString (device.versionBlob)
+                                             << ", expected 0x" << juce::String::toHexString (target.getVersionBlob());
 
     juce::Array<juce::uint32> present;
 
@@ -199,14 +200,24 @@
     {
         present.add (page.number);
 
-        if (device.flash[page.number] != page.words || device.pageStoredEncrypted[page.number] != page.encrypted)
-            return ::testing::AssertionFailure() << "page " << page.number << " differs";
+        const auto& stored = device.flash[page.number];
+        const auto [found, wanted] = std::mismatch (stored.begin(), stored.end(), page.words.begin());
+
+        if (found != stored.end())
+            return ::testing::AssertionFailure() << "page " << page.number << " differs at word " << (found - stored.begin())
+                                                 << ": 0x" << juce::String::toHexString (*found)
+                                                 << ", expected 0x" << juce::String::toHexString (*wanted);
+
+        if (device.pageStoredEncrypted[page.number] != page.encrypted)
+            return ::testing::AssertionFailure() << "page " << page.number << " differs: stored "
+                                                 << (page.encrypted ? "unencrypted" : "encrypted");
     }
 
     for (const auto page : Halvorin::FirmwareDownloader::getEmptyCodePageNumbers (target, present))
-        for (const auto word : device.flash[page])
-            if (word != SimulatedDevice::erasedWord)
-                return ::testing::AssertionFailure() << "code page " << page << " is not erased";
+        for (size_t i = 0; i < device.flash[page].size(); ++i)
+            if (device.flash[page][i] != SimulatedDevice::erasedWord)
+                return ::testing::AssertionFailure() << "code page " << page << " is not erased: word " << i << " is 0x"
+                                                     << juce::String::toHexString (device.flash[page][i]);
 
     return ::testing::AssertionSuccess();
 }
